The settings file test for single keys checks only the field of the key in the file. If a lone key's value also turned up in the fields of missing keys, the test would still pass. When a section holds just one of the grid keys, the test should also require every other key to read as zero, including both prefixes, and a failure should name the keys involved.

The test everyKeyReadsIntoItsOwnField writes a section that holds one key, loads it and compares the matching field with 7 or 7.5. It does not look at the other fields of that GridSettings. The name of the test promises that the value lands in its own field, but the checks after loading would also accept a value that lands there and elsewhere. The two prefixes have a similar gap: they are loaded together in one section, so neither is tried while the other is missing.

A plausible fault shows why this matters. IniSection is a std::map ordered without regard to case, so a lookup could use lower_bound and forget to compare the name it finds. With "Color=7" as the only key, a search for bXTopScribe would then stop at Color and return its 7. The present check sees Color equal to 7 and passes. With the stricter check, bXTopScribe is 7 where 0 is expected, and the test fails. In the same way, "VertStep=7.5" alone would give crossSize the value 7.5, and today that goes unnoticed. An entirely empty section cannot reveal this fault, because there is no neighbouring key to return.

I put the comparison in one helper, expectOthersReadAsZero, which takes the loaded settings and the name of the key that is present. It walks intKeys and realKeys, skips the named key and expects zero for the rest. The prefixes are CString members outside those tables, so the helper checks them separately against the text "0", which is how the header of SettingsFile describes a key that the section lacks. The alternative is to compare the whole saved text with an expected file, but that would mix faults in saving into a check that is about loading. It would also make a failure harder to read than a message with both key names.

The existing comparisons with 7 and 7.5 stay, because the helper deliberately says nothing about the key that is present. The calls come directly after them, before the field is overwritten for the save check, so the helper examines exactly what load produced. For the prefixes I load textXScribe and textYScribe one at a time with the value 7. A digit is a better choice than a letter here, because a 7 that leaked into an integer would show, whereas text without a leading digit could read as 0 and hide the leak.

The helper compares names exactly. That is safe because the loops pass the spelling from the tables, and the two prefix calls use the spelling that the helper itself tests for. Reals are compared with 0.0 without a tolerance, since the text "0" should parse to exactly zero. The expectations follow from the documented behaviour of load, so they should hold for the program as it is, and no code outside the tests needs to change.

@@ -112,6 +112,34 @@
     {"heightText", &GridSettings::heightText},
 };
 
+// For settings loaded from a section that holds only the key `present`: every other key must read
+// as a missing one, which is zero for numbers and the text "0" for prefixes.
+void expectOthersReadAsZero(const GridSettings& settings, const std::string& present)
+{
+    for (const IntKey& key : intKeys)
+    {
+        if (key.key != present)
+        {
+            EXPECT_EQ(settings.*key.field, 0) << key.key << " beside " << present;
+        }
+    }
+    for (const RealKey& key : realKeys)
+    {
+        if (key.key != present)
+        {
+            EXPECT_EQ(settings.*key.field, 0.0) << key.key << " beside " << present;
+        }
+    }
+    if (present != "textXScribe")
+    {
+        EXPECT_EQ(wide(settings.textXScribe), L"0") << "textXScribe beside " << present;
+    }
+    if (present != "textYScribe")
+    {
+        EXPECT_EQ(wide(settings.textYScribe), L"0") << "textYScribe beside " << present;
+    }
+}
+
 TEST(SettingsFile, defaultsAreWrittenAsTwentyKeysInCaseIgnoringOrder)
 {
     const TemporaryFile file;
@@ -155,6 +183,7 @@
         // a longer one.
         GridSettings settings = loaded("[grid]\n" + std::string(key.key) + "=7\n");
         EXPECT_EQ(settings.*key.field, 7) << key.key;
+        expectOthersReadAsZero(settings, key.key);
         settings.*key.field = 12345;
         EXPECT_NE(saved(settings).find("\n" + std::string(key.key) + "=12345\r\n"),
                   std::string::npos);
@@ -163,6 +192,7 @@
     {
         GridSettings settings = loaded("[grid]\n" + std::string(key.key) + "=7.5\n");
         EXPECT_EQ(settings.*key.field, 7.5) << key.key;
+        expectOthersReadAsZero(settings, key.key);
         settings.*key.field = 0.25;
         // 0.25 is written with four decimals, as 0.2500.
         EXPECT_NE(saved(settings).find("\n" + std::string(key.key) + "=0.2500\r\n"),
@@ -176,6 +206,9 @@
     EXPECT_EQ(wide(settings.textYScribe), L"y");
     const std::string text = saved(settings);
     EXPECT_NE(text.find("\ntextXScribe= x=\r\ntextYScribe=y\r\n"), std::string::npos) << text;
+    // A digit as the prefix would show in a number that wrongly took it over.
+    expectOthersReadAsZero(loaded("[GRID]\ntextXScribe=7\n"), "textXScribe");
+    expectOthersReadAsZero(loaded("[GRID]\ntextYScribe=7\n"), "textYScribe");
 }
 
 TEST(SettingsFile, realsAreReadStrictly)
